Filtering a selection is work that extension conditions can repeat on every tick, and it costs more than it should. Each filter that keeps an object builds a fresh heap list of the kept objects and throws it away afterwards. It then writes the whole selection chain again, even when it has refused nothing and the chain already says the same.

Please make repeated filters run without allocating once they have handled selections of that size, and leave an already linked, current chain alone when every object is kept. Answers, counts, selection order and filters started from inside a filter function must stay as they are.

The cost sits in the part of the filter that runs once the list is known to be current and not empty. It declares a local `std::vector<CObject*>`, walks the selection with `forEachObjectSeen`, pushes each object the filter function accepts, and hands the result to `selectObjects()`. The vector starts empty on every call, so the first kept object always causes an allocation, and a longer selection causes several more as the vector grows. All of that memory is released when the function returns.

An extension's condition can be evaluated many times per tick, and a qualifier multiplies that by the number of lists it stands for. Most of these selections are probably short, so allocating and freeing can easily cost more than the test the filter function makes. The needed capacity also changes little between ticks, which makes this storage a natural candidate for reuse.

The second cost is `selectObjects()` itself. It visits every kept object again to store `hoNextSelected`, and then it stores the count, `oilLinkFrom` and the stamp. When the filter has refused nothing, those stores normally repeat what the chain already holds. A condition that is true for all candidates is an ordinary case, so this second pass is often spent on nothing.

Take a current selection of the objects numbered 4, 9 and 2, with a filter function that accepts all three. Today the vector is allocated and grown to hold three pointers. After that, `selectObjects()` sets the head to 4 and links 4 to 9, 9 to 2 and 2 to -1, and the count becomes 3. Every one of those values was there before the call.

With the new code, the three pointers go into storage that outlives the call, so nothing is allocated once that storage has held three entries. After the walk I compare the list with what was kept: the count is 3, the head is 4, the stamp is current and `oilLinkFrom` is `CObjInfo::NONE`. The function then returns true without touching the objects again. If the filter refuses 9 instead, the kept objects are 4 and 2, the shortcut does not apply, and `selectObjects()` links 4 to 2 and 2 to -1 with a count of 2, exactly as it does now.

The obvious way to avoid a buffer is to relink during the walk, by pointing the last kept object at the next one as soon as that one is accepted. I decide against it. The existing comment says deliberately that `hoNextSelected` is not rewritten during the walk, and a filter function is foreign code that receives a context and may look at the selection itself. Relinking early would show it a half-filtered chain, and an exception thrown by the filter function would leave that chain behind.

For the same reason I keep the call to `selectAll()` for a list with an old stamp. `forEachObjectSeen` is documented to visit all objects of a stale list, so the preparatory pass could be dropped on paper. A filter function that asks for the number of selected objects would then read a leftover count from an earlier event. Saving that pass is not worth a change that a caller could notice.

A reused buffer has to survive nesting, because a filter function may start another filter. A single vector that is cleared on entry would lose the outer filter's objects. I therefore treat the storage as a stack: each filter remembers the size at its start, reads only the entries above that mark, and cuts the stack back to the mark when it ends. The inner filter always finishes before the outer walk continues, so the entries of the two never mix.

The cut belongs in a destructor rather than at the end of the function. The function has an early return for an empty result, the new shortcut adds another, and the filter function could throw. In each of these cases the stack must return to its former size, or the pointers would pile up. The class is not copyable, since a copy would cut the stack twice.

I make the storage `thread_local`, so that selections used on different threads cannot disturb one another, and I fetch it once per filter as a reference instead of once per kept object. The class declaration lives in a header that I leave alone, so a helper private to this source file is the right home anyway. The capacity is retained for the life of the thread. Object numbers are `int16_t`, so one filter over a well-formed chain keeps at most 32768 pointers, which is acceptable to hold on to.

The shortcut needs strict conditions. `forEachObjectSeen` answers false when an empty object slot ends the walk, and in that case the last link still points at that slot, so `selectObjects()` must run to write the -1. A value of `oilLinkFrom` other than `CObjInfo::NONE` probably means that the engine has not written the links yet, so that case takes the full path too. The count, head and stamp are compared after the walk, which catches a filter function that has replaced or narrowed the same selection in the meantime.

One unlikely case remains: a filter function that reorders only the middle of the very chain being walked, keeping its head and length. Checking for that would mean reading every link again, which is the pass I want to avoid. I accept it, because a function that judges one object at a time has no sensible reason to do this to the list it is being asked about.

When relinking is needed, the loop in `selectObjects()` can also do a little less. It currently reads an array entry to test it, again to store through it, and the following entry twice more for its number. Carrying the following object over as the next step's current one reads each entry once. I keep the forward order, because if an object appears twice in the array, its last position must still decide its link. A null entry still makes its predecessor end in -1.

The tests already check a count of 2 after selecting everything and a failing filter once nothing is left to keep. I would add a filter that keeps both objects and then check the count, the head and each link, with the list stale in one run and already current in another. A filter function that filters a second list from inside the first should leave both selections correct. A third case should refuse a middle object and confirm that its neighbours are joined.

@@ -3,15 +3,59 @@
  * each object's hoNextSelected, ended by -1, with its length in oilNumOfSelected. Each change
  * stamps the list with the current rh2EventCount, and filtering treats a list with another stamp
  * as not yet selected and starts from all its objects. A negative list number is a qualifier,
- * which stands for several lists that are handled one by one.
+ * which stands for several lists that are handled one by one. A filter that keeps every object of
+ * a linked, current selection leaves the chain as it stands.
  */
 #include "extensions/ObjectSelection.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "events/CEventProgram.h"
 #include "events/EventCandidates.h"
 #include "run/CRun.h"
+
+namespace {
+
+// The objects one filter keeps, in the order of its walk. The filters of a thread share one stack
+// whose storage stays allocated between calls, so a filter allocates only when the stack has to
+// grow past its largest size so far. A filter function may start a filter of its own: the inner
+// one puts its objects above the outer one's and takes them off before the outer walk goes on.
+class KeptObjects {
+  public:
+    KeptObjects() : stack(threadStack()), base(stack.size()) {}
+    // Runs on every way out of a filter, an exception of the filter function included.
+    ~KeptObjects() { stack.resize(base); }
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    void add(CObject& ho) { stack.push_back(&ho); }
+    bool empty() const { return stack.size() == base; }
+    size_t size() const { return stack.size() - base; }
+    // Valid until an object is added, by this filter or an inner one.
+    CObject* const* data() const { return stack.data() + base; }
+
+  private:
+    static std::vector<CObject*>& threadStack() {
+        thread_local std::vector<CObject*> objects;
+        return objects;
+    }
+
+    std::vector<CObject*>& stack;  // looked up once per filter, not once per object
+    const size_t base;             // where this filter's objects start
+};
+
+// Whether the list's selection is the kept objects already, for a walk that reached the end of
+// the chain and refused nothing. The fields are compared after the walk, since the filter function
+// may have changed the selection; links not written yet (oilLinkFrom) count as a difference.
+bool selectionIsKept(const CObjInfo& oil, const KeptObjects& kept, const CEventProgram& program) {
+    return !kept.empty() && oil.oilLinkFrom == CObjInfo::NONE &&
+           oil.oilEventCount == program.rh2EventCount &&
+           oil.oilNumOfSelected == static_cast<int>(kept.size()) &&
+           oil.oilListSelected == kept.data()[0]->hoNumber;
+}
+
+}  // namespace
 
 // Despite its name, rhPtr receives the application; the run itself is kept in run.
 ObjectSelection::ObjectSelection(CRun* rh)
@@ -87,13 +131,15 @@
     // An empty array leaves the old selection in place, so a caller that wants none selected must
     // say so another way.
     if (!oil || !events() || !objects || count <= 0) return;
-    oil->oilListSelected = objects[0] ? objects[0]->hoNumber : -1;
+    CObject* ho = objects[0];
+    oil->oilListSelected = ho ? ho->hoNumber : -1;
     // Links follow the array's order: numbers 4, 9, 2 give head 4, then 4 to 9, 9 to 2 and 2 to
-    // -1.
-    for (int i = 0; i < count; ++i)
-        if (objects[i])
-            objects[i]->hoNextSelected = i + 1 < count && objects[i + 1] ? objects[i + 1]->hoNumber
-                                                                         : static_cast<int16_t>(-1);
+    // -1. Each entry is read once and carried over as the next step's object.
+    for (int i = 0; i < count; ++i) {
+        CObject* next = i + 1 < count ? objects[i + 1] : nullptr;
+        if (ho) ho->hoNextSelected = next ? next->hoNumber : static_cast<int16_t>(-1);
+        ho = next;
+    }
     oil->oilNumOfSelected = count;
     oil->oilLinkFrom = CObjInfo::NONE;
     oil->oilEventCount = eventProgram->rh2EventCount;
@@ -113,11 +159,15 @@
     // Later filters in the same event find the stamp current and narrow what earlier ones kept.
     if (oil->oilEventCount != eventProgram->rh2EventCount) selectAll(oiList);
     if (oil->oilNumOfSelected <= 0) return false;
-    std::vector<CObject*> kept;
+    KeptObjects kept;
+    bool refused = false;
     // Objects are gathered first and relinked after the walk, so hoNextSelected is not rewritten
-    // during it.
-    eventProgram->forEachObjectSeen(*oil, false, [&](CObject& ho) {
-        if (filter(context, &ho) != negate) kept.push_back(&ho);
+    // during it and the filter function still finds the selection that is being filtered.
+    const bool walkedAll = eventProgram->forEachObjectSeen(*oil, false, [&](CObject& ho) {
+        if (filter(context, &ho) != negate)
+            kept.add(ho);
+        else
+            refused = true;
         return true;
     });
     // Cleared here because selectObjects() ignores a count of 0 and would leave the old selection
@@ -127,6 +177,9 @@
         oil->oilNumOfSelected = 0;
         return false;
     }
+    // With every object kept the chain is right as it is, and a second pass over the objects would
+    // only store the same links. A walk ended by an empty slot still needs its end mark written.
+    if (walkedAll && !refused && selectionIsKept(*oil, kept, *eventProgram)) return true;
     selectObjects(oiList, kept.data(), static_cast<int>(kept.size()));
     return true;
 }
